A generated plant with a fault rate of zero is meant to be valid, but it often is not. The temperatures of a heating or cooling row are varied independently, so the agent can be colder than the product it heats, or a cooling row can warm up. Tank volumes can likewise fall along a series that should grow, and a tank's dimensions need not match its volume. Plants without faults should have temperatures in a possible order and growing, consistent tanks, so that contradictions appear only at the rate the choices decide. A given seed may then yield a different plant.

The comment on `setFaultRate` promises that a rate of 0 gives a valid plant. The generator keeps that promise for single cells, because `value` returns an unusual text only when `faultRate_` is not zero. It does not keep it for cells that have to agree with each other. `value` multiplies its typical figure by one of eight factors between 0.5 and 2, and every call draws its own factor. Two cells that are in the right order before the scaling can therefore be in the wrong order after it.

The heating row shows this most clearly. `heatRow` starts from 20 for the start, 80 for the end and 120 for the agent, then passes each of them to `value`. If the three calls draw the factors 1, 2 and 0.5, the row reads 20, 160 and 60. The agent at 60 is supposed to heat the product to 160, which it cannot do. Nothing in this example needs a fault: it happens with `faultRate_` at 0.

Cooling has the same weakness. The typical row goes from 80 down to 30 with an agent at 10. With the factors 0.5, 2 and 1, it reads 40, 60 and 10, so a cooling row ends warmer than it starts. That is exactly the contradiction which the first case of the switch in `heatRow` produces on purpose by swapping `start` and `end`, and that switch is guarded by the fault rate. So the function itself treats a reversed row as a fault, and then lets the same thing slip in through the scaling.

How often does it happen? For heating, the end is at or above the agent whenever the end's factor is at least 1.5 times the agent's. Of the 64 pairs of factors, 16 meet that condition, which is a quarter of the rows. Since a plant can have up to 50 products, a large plant without any such row is unlikely. A generator that hands out contradictions this often spends much of its supposedly valid output on rows that the calculation probably rejects or handles on a side path.

The tanks suffer from the same cause. The series from `volumes` grows, as its comment says, but `fillTanks` then writes each volume with `value`. A series that begins with 0.25 and 0.3 becomes 0.5 and 0.15 under the factors 2 and 0.5. The diameter and the height are scaled separately as well, so the comment that the height follows from the volume stops being true as soon as the three cells are written.

One remedy would be a single factor for the whole row. It keeps the order, but then all heating rows have the same proportions between their three temperatures, and the heat transfer would see far less variety. Another would be to draw again until the order holds. With choices taken from a fuzzer's bytes that is a poor idea, because the number of draws becomes unpredictable and a constant source could keep the loop running forever. Narrowing the table of factors for everybody would also change cells that have no such relation.

I prefer to scale the steps between the temperatures instead of the temperatures themselves. For heating, the start is 20 times a factor, the end lies 60 times a second factor above it, and the agent 40 times a third factor above the end. For cooling I begin with the agent at 10, put the end 20 above it and the start 50 above the end, each step with its own factor. All factors are positive, so the order holds for every draw without any check.

This choice also leaves the span of each temperature as it is. A heating agent ranges from 60 to 240 when 120 is scaled, and the sum of the smallest steps is 10 + 30 + 20 = 60, while the largest is 40 + 120 + 80 = 240. The same arithmetic works for the other five figures, because the typical steps add up to the typical temperatures. The factors 1, 2 and 0.5 from the first example now give 20, 140 and 160, a row that can really be heated.

For the cells themselves I use `exact`, which writes the figure as it is or, at a nonzero rate, an unusual text. The cells thus keep their individual faults. The three deliberate contradictions stay too, under the same condition and with the same three ways, only applied to temperatures that start out in order. The self-heating figure has no partner among the temperatures, so it stays with `value`.

To share the factors between `value` and the new steps, I move the table into a small function of its own, `scale`. The table's contents stay the same, and `value` draws from the source in the same order as before, so cells that stand alone keep their behaviour for the same draws.

For the tanks, writing the plain series would give up some variety in size, so I draw one factor for the whole series. Multiplying all items by the same positive number cannot change their order. With the factor 2, the example series 0.25 and 0.3 becomes 0.5 and 0.6. Each tank then gets a factor for its height, and the diameter is calculated from the volume and that height. Varying the height rather than the diameter is deliberate: the diameter depends on the square root of the height, so it stays within about 0.71 to 1.41 times the cube root of the volume, whereas varying the diameter would spread the height by a factor of four each way.

At a nonzero rate a tank cell can still be replaced by an unusual text, and the series itself can still be faulty if `volumes` makes it so. The calculation of the diameter divides by the height, which is safe because the volumes are positive and so are the factors.

What callers do notice is that the same sequence of choices leads to a different plant. The property tests generate plants from choices and the fuzzer does the same from its bytes, so a seed or a stored input now stands for another project. The signature of `generatePlant` and the shape of its result are not affected. Any test that relies on the exact content of one seed would still have to be checked, though a property test should not do so.

A test should use a source of choices that selects the zero rate, and then read the cells back as numbers. For each heating row it should expect start below end below agent, for each cooling row start above end above agent, and for the tanks strictly growing volumes. It should also compare the volume with 3.14 · D² · H / 4 within a small tolerance, since the texts are rounded. The factor sequences from the examples above make good fixed cases, because the present code fails on them.

@@ -31,11 +31,20 @@
     return out;
 }
 
+// The temperatures of one heating or cooling row.
+struct Temperatures {
+    long double start;
+    long double end;
+    long double agent;
+};
+
 class Generator {
 public:
     Generator(Choices& choices, char separator) : c_(choices), sep_(separator) {}
 
-    // Percent of cells that get an unusual value; 0 gives a valid plant.
+    // Percent of cells that get an unusual value, and of rows and series that
+    // contradict themselves; 0 gives a valid plant. Cells that have to agree
+    // with each other are therefore varied together, before they are written.
     void setFaultRate(std::uint32_t percent) { faultRate_ = percent; }
 
     std::string number(long double value) const { return numbers::numberToText(value, sep_); }
@@ -45,12 +54,18 @@
         if (faultRate_ != 0 && c_.percent(faultRate_)) {
             return unusual(typical);
         }
+        return number(typical * scale());
+    }
+
+    // A factor from a half to two that varies a typical figure.
+    long double scale() {
         static constexpr std::array<long double, 8> kScales = {1,    0.5L,  0.8L, 0.9L,
                                                                1.1L, 1.25L, 1.5L, 2};
-        return number(typical * kScales[c_.below(kScales.size())]);
-    }
-
-    // `typical` itself, or now and then an unusual value.
+        return kScales[c_.below(kScales.size())];
+    }
+
+    // `typical` itself, or now and then an unusual value: for a cell that has
+    // to agree with others, which scaling it alone would break.
     std::string exact(long double typical) {
         if (faultRate_ != 0 && c_.percent(faultRate_)) {
             return unusual(typical);
@@ -96,33 +111,25 @@
         }
     }
 
+    // A heating or cooling row whose temperatures are in a possible order, or
+    // now and then contradict each other.
     form::HeatRow heatRow(bool heating) {
         form::HeatRow row;
         row.check = !c_.percent(30);
-        long double start = heating ? 20 : 80;
-        long double end = heating ? 80 : 30;
-        long double agent = heating ? 120 : 10;
-        if (faultRate_ != 0 && c_.percent(faultRate_)) {
-            switch (c_.below(3)) {
-                case 0:
-                    std::swap(start, end);
-                    break;
-                case 1:
-                    std::swap(start, agent);
-                    break;
-                default:
-                    agent = start;
-            }
-        }
-        row.startTemp = value(start);
-        row.endTemp = value(end);
-        row.agentTemp = value(agent);
+        Temperatures t = heating ? heatingTemperatures() : coolingTemperatures();
+        if (faultRate_ != 0 && c_.percent(faultRate_)) {
+            contradict(t);
+        }
+        row.startTemp = exact(t.start);
+        row.endTemp = exact(t.end);
+        row.agentTemp = exact(t.agent);
         row.selfHeat = value(0.5L);
         return row;
     }
 
     // A standard series of `count` items whose volumes grow from one of
-    // `firsts`.
+    // `firsts`. Whoever varies them scales the whole series by one factor:
+    // one factor per item would put the series out of order.
     template <std::size_t N>
     std::vector<long double> volumes(int count, const std::array<long double, N>& firsts) {
         long double volume = firsts[c_.below(N)];
@@ -141,6 +148,39 @@
     }
 
 private:
+    // Typically from 20 to 80 with an agent at 120. The steps between the
+    // temperatures are scaled, not the temperatures, so that start < end <
+    // agent holds whatever the choices are.
+    Temperatures heatingTemperatures() {
+        const long double start = 20 * scale();
+        const long double end = start + 60 * scale();
+        const long double agent = end + 40 * scale();
+        return {start, end, agent};
+    }
+
+    // Typically from 80 to 30 with an agent at 10, built from the agent up in
+    // the same way: start > end > agent.
+    Temperatures coolingTemperatures() {
+        const long double agent = 10 * scale();
+        const long double end = agent + 20 * scale();
+        const long double start = end + 50 * scale();
+        return {start, end, agent};
+    }
+
+    // Makes the temperatures of a row impossible.
+    void contradict(Temperatures& t) {
+        switch (c_.below(3)) {
+            case 0:
+                std::swap(t.start, t.end);
+                break;
+            case 1:
+                std::swap(t.start, t.agent);
+                break;
+            default:
+                t.agent = t.start;
+        }
+    }
+
     std::string unusual(long double typical) {
         switch (c_.below(8)) {
             case 0:
@@ -207,16 +247,21 @@
     f.rowListCool[index] = g.heatRow(false);
 }
 
-// Tanks are cylinders whose height follows from the volume.
+// Tanks are cylinders, some slender and some squat: the height varies from
+// tank to tank and the diameter follows from it and the volume. One factor
+// scales the volumes of the whole series, which keeps them in order.
 void fillTanks(form::Form& f, Generator& g, int count) {
     static constexpr std::array<long double, 6> kFirst = {0.25L, 0.1L, 0.5L, 1, 0.01L, 5};
     const std::vector<long double> volumes = g.volumes(count, kFirst);
+    const long double seriesScale = g.scale();
     for (int j = 0; j < count; ++j) {
-        const long double v = volumes[static_cast<std::size_t>(j)];
-        const long double d = std::cbrt(v);
-        f.Capacity.setCell(j + 1, 0, g.value(d));
-        f.Capacity.setCell(j + 1, 1, g.value(v * 4 / (3.14L * d * d)));
-        f.Capacity.setCell(j + 1, 2, g.value(v));
+        const long double v = volumes[static_cast<std::size_t>(j)] * seriesScale;
+        // At a factor of 1 the diameter is the cube root of the volume.
+        const long double h = 4 * std::cbrt(v) / 3.14L * g.scale();
+        const long double d = std::sqrt(v * 4 / (3.14L * h));
+        f.Capacity.setCell(j + 1, 0, g.exact(d));
+        f.Capacity.setCell(j + 1, 1, g.exact(h));
+        f.Capacity.setCell(j + 1, 2, g.exact(v));
     }
 }
 
